The code that builds the board's memory map for GDB repeats itself. Every region that is not flash spells out the same construction with a bare trailing 0, the start of SRAM2 and the end of the backup SRAM are summed inline, and the XML writer has separate `<memory>` tags for RAM and flash. Correcting an address or an attribute therefore means finding each copy. Please simplify this so that each derived address and the tag are stated once. The regions, their order and the XML text must stay exactly as they are.

`board_memory_regions` builds a flat list of `MapRegion` values, and `board_memory_map_xml` turns that list into the document GDB reads. Flash already has its own helper, `add_flash`, which takes the sector size from the sector groups. Every other region is pushed by hand as `MapRegion{..., 0}`. The final 0 is the block size, and it is what makes the writer choose "ram", but nothing at those calls says so. A reader has to know the field order of the struct to understand it.

The second kind of repetition is address arithmetic. SRAM1 starts at `memory_map::sram_base + dtcm_size`, and SRAM2 repeats that sum with `sram1_size` on the end. The end of the backup SRAM, `backup_sram_base + backup_sram_size`, is written twice for the region "AHB1 and AHB2 peripherals": once as its start and once inside its length. If only one of those two sums were changed, the region would no longer end at `peripherals_end`, and the compiler would accept it.

For the first problem I want an `add_ram` helper beside `add_flash`, taking the list, the description, the start and the length. It becomes the one place that supplies a block size of 0, with a comment explaining that GDB sees the peripherals and registers as "ram" too. I considered giving `block_size` a default in `MapRegion` instead, but that struct is declared in the header, and a default would make it easy to forget the sector size of a flash region. A local helper leaves the interface alone and reads symmetrically with the flash one.

For the addresses, named constants next to the existing sizes are enough: `dtcm_base`, `sram1_base` and `sram2_base`, each built from the one before it, and `backup_sram_end`. The existing `static_assert` already checks that the three SRAM sizes add up to `memory_map::sram_size`, so the chain of bases ends where SRAM ends and needs no second assertion. I could also compute each start from the previous region while building the list, but the map has gaps, for example between the peripherals and the FMC registers, so a running cursor would need exceptions. Constants are simpler and can be checked against the reference manual.

The values can be worked out by hand. With `memory_map::sram_base` at 0x20000000, the present sums put SRAM1 at 0x20010000 and SRAM2 at 0x2004c000. The new constants give the same two numbers: 64 Kbytes is 0x10000 and 240 Kbytes is 0x3c000. The backup SRAM at 0x40024000 is 0x1000 long, so `backup_sram_end` is 0x40025000. The peripheral region after it therefore starts there with length 0x1ffdb000, which is what the inline expressions produce today.

In the XML loop, the RAM branch and the flash branch both begin a `<memory>` tag with the same `place` string, and they differ only in the type and in how the element closes. I will open the tag once, choosing "flash" or "ram" from whether `block_size` is nonzero, and then append either the blocksize property with its closing tag or a plain "/>". That removes the early `continue` and the temporary string. The comment line above each region stays where it is.

SRAM2 shows that the text does not move. Both versions write `<memory type="ram" start="0x2004c000" length="0x4000"/>` after two spaces of indentation. For the first flash group on the AXIM side, at 0x08000000 with four sectors of 32 Kbytes, both write a flash element with length 0x20000, and then a property line holding 0x8000. The conditional that picks the ending mixes a `std::string` with a literal, which C++ converts to `std::string`, so it needs no cast.

The SDRAM rows deserve a short look because they come from the board table rather than from constants. `row.name` is already a `std::string_view`, so wrapping it in another one before `starts_with` does nothing, and I can call it directly. The filter and the order of the rows stay as they are, and the row's name, base and size go through `add_ram` like any other region.

No caller has to change: the board target returns this XML to GDB, the tests also use the region list and the document, and both functions keep their signatures and results. A useful test would pin the starts and lengths of SRAM1, SRAM2 and the two peripheral regions around the backup SRAM, along with one complete RAM element and one complete flash element. Comparing whole elements matters most, because a missing space or quote in the shared tag would affect every region at once.

@@ -15,14 +15,24 @@
 constexpr uint32_t sram1_size = 240 * 1024;
 constexpr uint32_t sram2_size = 16 * 1024;
 static_assert(dtcm_size + sram1_size + sram2_size == memory_map::sram_size);
+constexpr uint32_t dtcm_base = memory_map::sram_base;
+constexpr uint32_t sram1_base = dtcm_base + dtcm_size;
+constexpr uint32_t sram2_base = sram1_base + sram1_size;
 constexpr uint32_t peripherals_base = 0x40000000;
 constexpr uint32_t peripherals_end = 0x60000000;
 constexpr uint32_t backup_sram_base = 0x40024000;
 constexpr uint32_t backup_sram_size = 4 * 1024;
+constexpr uint32_t backup_sram_end = backup_sram_base + backup_sram_size;
 constexpr uint32_t ahb3_registers_base = 0xA0000000;
 constexpr uint32_t ahb3_registers_size = 0x2000;
 constexpr uint32_t private_bus_base = 0xE0000000;
 constexpr uint32_t private_bus_size = 0x100000;
+
+// Whatever is not flash is "ram" to GDB, the peripherals and registers included: a region without an erase
+// sector size.
+void add_ram(std::vector<MapRegion>& regions, std::string_view what, uint32_t start, uint32_t length) {
+  regions.push_back(MapRegion{what, start, length, 0});
+}
 
 void add_flash(std::vector<MapRegion>& regions, std::string_view what, uint32_t base) {
   for (const auto& group : memory_map::flash_sector_groups) {
@@ -34,25 +44,23 @@
 
 std::vector<MapRegion> board_memory_regions() {
   std::vector<MapRegion> regions;
-  regions.push_back(MapRegion{"ITCM RAM", memory_map::itcm_ram_base, memory_map::itcm_ram_size, 0});
+  add_ram(regions, "ITCM RAM", memory_map::itcm_ram_base, memory_map::itcm_ram_size);
   add_flash(regions, "flash on the ITCM interface (the same flash)", memory_map::itcm_flash_base);
   add_flash(regions, "flash", memory_map::flash_base);
-  regions.push_back(MapRegion{"DTCM", memory_map::sram_base, dtcm_size, 0});
-  regions.push_back(MapRegion{"SRAM1", memory_map::sram_base + dtcm_size, sram1_size, 0});
-  regions.push_back(MapRegion{"SRAM2", memory_map::sram_base + dtcm_size + sram1_size, sram2_size, 0});
-  regions.push_back(MapRegion{"APB1, APB2 and AHB1 peripherals", peripherals_base,
-                              backup_sram_base - peripherals_base, 0});
-  regions.push_back(MapRegion{"backup SRAM", backup_sram_base, backup_sram_size, 0});
-  regions.push_back(MapRegion{"AHB1 and AHB2 peripherals", backup_sram_base + backup_sram_size,
-                              peripherals_end - (backup_sram_base + backup_sram_size), 0});
-  regions.push_back(MapRegion{"FMC and Quad-SPI registers", ahb3_registers_base, ahb3_registers_size, 0});
+  add_ram(regions, "DTCM", dtcm_base, dtcm_size);
+  add_ram(regions, "SRAM1", sram1_base, sram1_size);
+  add_ram(regions, "SRAM2", sram2_base, sram2_size);
+  add_ram(regions, "APB1, APB2 and AHB1 peripherals", peripherals_base, backup_sram_base - peripherals_base);
+  add_ram(regions, "backup SRAM", backup_sram_base, backup_sram_size);
+  add_ram(regions, "AHB1 and AHB2 peripherals", backup_sram_end, peripherals_end - backup_sram_end);
+  add_ram(regions, "FMC and Quad-SPI registers", ahb3_registers_base, ahb3_registers_size);
   // The SDRAM windows the board has, from its table (bank 1 at 0xC0000000).
   for (const auto& row : stm32f746_board()) {
-    if (std::string_view(row.name).starts_with("SDRAM")) {
-      regions.push_back(MapRegion{row.name, row.base, row.size, 0});
+    if (row.name.starts_with("SDRAM")) {
+      add_ram(regions, row.name, row.base, row.size);
     }
   }
-  regions.push_back(MapRegion{"Cortex-M7 private peripheral bus", private_bus_base, private_bus_size, 0});
+  add_ram(regions, "Cortex-M7 private peripheral bus", private_bus_base, private_bus_size);
   return regions;
 }
 
@@ -64,13 +72,12 @@
       "<memory-map>\n";
   for (const auto& region : board_memory_regions()) {
     xml += "  <!-- " + std::string(region.what) + " -->\n";
-    const std::string place = "start=\"" + hex32(region.start) + "\" length=\"" + hex_short(region.length) + "\"";
-    if (region.block_size == 0) {
-      xml += "  <memory type=\"ram\" " + place + "/>\n";
-      continue;
-    }
-    xml += "  <memory type=\"flash\" " + place + ">\n    <property name=\"blocksize\">" +
-           hex_short(region.block_size) + "</property>\n  </memory>\n";
+    const bool is_flash = region.block_size != 0;
+    xml += std::string("  <memory type=\"") + (is_flash ? "flash" : "ram") + "\" start=\"" + hex32(region.start) +
+           "\" length=\"" + hex_short(region.length) + "\"";
+    xml += is_flash ? ">\n    <property name=\"blocksize\">" + hex_short(region.block_size) +
+                          "</property>\n  </memory>\n"
+                    : "/>\n";
   }
   return xml + "</memory-map>\n";
 }
